A mistyped serial cable setting is not recognised as one. `listen:abc` quietly waits on some free port, and `tcp:5000` blames a missing other PC. A setting that is not `listen:PORT` or `tcp:HOST:PORT`, with a non-empty host and a plain decimal port up to 65535 (0 only for listening), should be refused at once with a message giving the expected forms, leaving the cable unplugged.

`pccableplug` reads both port numbers with `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and anything after the digits is ignored. For `listen:` this is especially misleading, because `cable.h` gives port 0 a meaning of its own: any free port, announced on stderr. A typing mistake therefore turns into a valid request. The `tcp:` branch has a related gap: when there is no colon after the prefix, it leaves `handle` at -1, and the user is told that there is no other PC on the line, although no connection was tried.

Take `listen:abc`. Today the port is 0, so once the listener opens, the function prints that it is waiting and gives `hostlinkaccept` up to `LINKWAIT_MS`, which is 20000 ms, on a port the user never chose. With `listen:5o00` the port becomes 5. With strict parsing, both settings yield -1, no socket call is made, and the message shows the two accepted forms. `tcp:5000` gets that same message instead of the one about the missing PC.

I want one small helper that accepts a port only if the text starts with a digit, `std::strtol` consumes it to the end, and the value lies between a given minimum and 65535. The digit check comes first because `std::strtol` by itself skips leading blanks and accepts a sign. A number too large for `long` needs no separate test, since `std::strtol` then returns the largest `long`, which is above 65535. The minimum is a parameter because 0 is meaningful for listening but is no port to connect to. Checking the range inside the `hostlink` functions would not help with `abc`, because the text is already lost by the time they receive an `int`.

In `pccableplug`, a port variable that starts at -1 can also record whether the setting was well formed. It stays -1 for a bad number, a missing colon, an empty host or an unknown prefix, so a single check after the two branches covers all of these. That check has to come before the existing `handle < 0` check, so that the old message is left for well-formed settings where the listener, the accept or the connection failed. The refusal returns before `pclinestart` and `pcuartplug`, just as the existing failure does. The search for the last colon stays, so a host that itself contains colons is still split at the same place.

The stricter reading also refuses an empty port, as in `listen:`, and blanks or a sign around the number, which `std::atoi` tolerates today. The documented forms do not include these, so I accept that difference. A test should pin down that `listen:`, `listen:abc`, `listen:70000`, `tcp:5000`, `tcp::5000` and `tcp:HOST:0` each return without waiting and leave `pclineup` at 0. It should also check that `listen:0` still opens a listener and announces its port.

@@ -166,6 +166,17 @@
 const SERIAL_PLUG cableplug = {cable_send, cable_outputs, cable_unplug};
 const LINE_OWNER cableowner = {cable_deliver, cable_lost};
 
+// The port number a setting ends in: decimal digits and nothing else, from
+// least to 65535; -1 for any other text.
+int portnumber(const char *text, int least)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < least || n > 65535) return -1;
+    return (int)n;
+}
+
 void resetcable()
 {
     for (LINE_STATE &l : line)
@@ -238,8 +249,10 @@
 void pccableplug(int port, const char *setting)
 {
     int handle = -1;
+    int tcpport = -1; // stays -1 when the setting is malformed
     if (std::strncmp(setting, "listen:", 7) == 0) {
-        int listener = hostlinklisten(std::atoi(setting + 7), 0);
+        tcpport = portnumber(setting + 7, 0);
+        int listener = tcpport >= 0 ? hostlinklisten(tcpport, 0) : -1;
         if (listener >= 0) {
             std::fprintf(stderr, "korva: COM%d: waiting on port %d for the other PC\n", port + 1,
                          hostlinkport(listener));
@@ -249,9 +262,17 @@
     } else if (std::strncmp(setting, "tcp:", 4) == 0) {
         std::string hostport = setting + 4;
         size_t colon = hostport.rfind(':');
-        if (colon != std::string::npos)
-            handle = hostlinkconnect(hostport.substr(0, colon).c_str(),
-                                     std::atoi(hostport.c_str() + colon + 1), LINKWAIT_MS);
+        if (colon != std::string::npos && colon > 0)
+            tcpport = portnumber(hostport.c_str() + colon + 1, 1);
+        if (tcpport >= 0)
+            handle = hostlinkconnect(hostport.substr(0, colon).c_str(), tcpport, LINKWAIT_MS);
+    }
+    if (tcpport < 0) {
+        std::fprintf(stderr,
+                     "korva: COM%d=%s: not listen:PORT or tcp:HOST:PORT (PORT up to 65535, 0 only "
+                     "to listen); the cable hangs loose\n",
+                     port + 1, setting);
+        return;
     }
     if (handle < 0) {
         std::fprintf(stderr, "korva: COM%d=%s: no other PC on the line; the cable hangs loose\n",
